The three signed statistics requests (install and activity data, the counts, and the crash-file upload) each spell out their query by hand. Every parameter repeats its own separator and its own escaping call. The time also has to be passed once as `t` and again to the signature, with only a comment saying that both must match. A slip in any of these compiles and is rejected or misread only by the server. Please have the queries put together in one place that takes care of separators, escaping and signature. The bytes sent must stay exactly as they are.

`UploadSoftData`, `UploadCount` and `AppCrashFile` each build a `QByteArray` called `query` as one long concatenation. Parameter names, "&" and "=" signs, `QueryValue` calls and the final `Sign(time)` are all mixed in the same expression. The result is correct today, but nothing except careful reading keeps it correct. When a parameter is added, its separator and its escaping have to be remembered each time.

The signature is the weakest point. `Sign` hashes the product id followed by the time, and the comment above it tells callers to sign the very string they send as `t`. All three functions obey by reading the clock into a local `time` and using it twice. If one of them called the clock function a second time inside the expression, the two values could differ. The code would still compile, and the signature would then not belong to the `t` that was sent.

Escaping has a similar problem. A value with a "&" or a space has to go through `QueryValue`, while the product id and the type are plain digits and skip it. The processor name is a third case, because `urlEncodeStr` has already escaped it and its "%" signs must survive. Today that case is marked only by a bare `true` as the second argument, which says little at the call.

I want a small class, `SignedQuery`, in the unnamed namespace. It receives the time in its constructor and appends parameters in the order in which the caller names them. `Text` escapes, `EscapedText` keeps existing "%" signs, and `Number` writes an integer. `ProductId` and `Time` append two of the parameters that all three requests share. Each method says what kind of value it takes, so the choice of escaping becomes readable where the request is described.

The signature is produced by `Signed()`, which hashes the product id together with the same member that `Time()` sends. There is then one copy of the time per request, so the sent value and the signed value cannot drift apart. I also let `StatisticsUrl` take the `SignedQuery` itself instead of a `QByteArray`. The address builder then asks for the signature on its own, and a request cannot reach that point with a query somebody forgot to sign.

I considered having the constructor append `t` and the product id at once, which would save two calls per request. The orders do not allow it. `UploadSoftData` starts with `product_id` and sends `t` after `adid`, whereas the other two start with `t`. A server probably ignores the order, but I have no proof of that, and moving parameters is not part of this work. Explicit `Time()` and `ProductId()` calls keep each order, at the price that the caller still has to include them.

`QUrlQuery` is the other obvious candidate, since Qt is already in use. It has its own rules about which characters it encodes, and it leaves a "+" as it is, for example. It also interprets percent sequences in the values it is given. Matching the present bytes for free text and for the processor name would need extra handling around it. Keeping `QueryValue` as the only encoder is simpler, and the existing comment in `StatisticsUrl` about not encoding twice remains true.

Take an install request with partner "A&B 1" and time "1700000000". The present code begins the query with "product_id=5&type=1&os_bit=64&partner_id=A%26B%201", and it ends with "&t=1700000000&sign=" and the MD5 of "51700000000". Under the new code, `ProductId()`, `Number("type", 1)`, `Number("os_bit", 64)` and `Text("partner_id", ...)` give the same beginning. `Time()` and `Signed()` then give the same ending.

The processor name is the case most easily broken. If `urlEncodeStr` has turned an "@" into "%40", `QueryValue(cpu, true)` leaves that as "%40" today, and `EscapedText("cpu", cpu)` passes the same `true` and gives the same result. Had I used `Text` there, the server would receive "%2540". The removal of remaining spaces stays in `UploadCount`, because it concerns that one value and not queries in general.

Empty values need a decision, because a builder like this is often written to drop them. The present concatenation always sends the name, so an empty `channelAddress` goes out as "downurl=" with nothing after it. I keep that: the private `Append` writes the name and the "=" whatever the value is. It checks only whether the query so far is empty, so that the first parameter gets no leading "&".

The two clock functions must not be unified along the way. `UploadSoftData` uses `TimeStamp()`, while the counts and the crash upload use `TimeStampSeconds()`. Because the constructor takes the time as an argument instead of reading the clock itself, each request keeps its own source. The moment of reading also stays put: before the system version is asked for in `UploadSoftData`, and before `m_Identity()` is called in `AppCrashFile`.

Nothing changes for callers. The public member functions keep their signatures, and `Sign` lives in the unnamed namespace, where these three requests are its users, so it can give way to `Signed()`. `StatisticsUrl` changes only its last parameter type, and the three calls still pass something named `query`. The paths still end in "?", since nothing is put between the path and the query. The class moves the time into its member, so I include `<utility>` for `std::move` directly.

Several comments have to move with the code. The explanations of why free text is escaped, why digits are not, and why "%40" must not become "%2540" belong beside the methods that now make those choices. The example of "1700000000" signed as "51700000000" goes to `Signed()`. The opening comment of the source should also mention where queries come from, since a reader will look there first.

A useful test constructs `NSUserAnalysis` with a fixed `StatisticsIdentity` and a local server, then compares the raw query it receives. The partner should contain a "&" and a space, the processor name a character that `urlEncodeStr` escapes, and the channel address should be empty. The test should pin the parameter order of each request and check that `sign` equals the MD5 of "5" followed by the received `t`. Those expectations hold before and after, which is the point of the work.

@@ -5,13 +5,15 @@
  * 1, while UploadCount uses one fixed server and wants a JSON object whose code is 1. The identity
  * is asked for at each request, and the answer arrives later on the calling thread's event loop.
  * The reply handlers capture the completion but not the object, so they do not depend on its
- * lifetime.
+ * lifetime. Every query is put together by SignedQuery, which sets the separators, escapes the
+ * values and appends the signature.
  */
 #include "NSUserAnalysis.h"
 
 #include <QCoreApplication>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Configuration.h"
@@ -48,19 +50,56 @@
   return encoded;
 }
 
-// Hashes the product id directly followed by the time: "1700000000" is signed as "51700000000".
-// Callers must sign the very string they send as t, so they read the clock once and use that value
-// twice.
-QByteArray Sign(const std::string& time) {
-  return QByteArray::fromStdString(MyExtensions::md5(NSUserAnalysis::kProductId + time));
-}
-
-// The server address (with its scheme, without a trailing "/"), the path and the query.
-QUrl StatisticsUrl(const std::string& server, const char* path, const QByteArray& query) {
+// The query of one signed request, its parameters in the order they are added. The time is handed
+// over once, so the value sent as t and the value that is signed are always the same.
+class SignedQuery {
+ public:
+  explicit SignedQuery(std::string time) : m_Time(std::move(time)) {}
+
+  // Free text is escaped, because a "&" or a space in a partner or version would otherwise break
+  // the query apart.
+  SignedQuery& Text(const char* name, const std::string& value) { return Append(name, QueryValue(value)); }
+
+  // Text that is escaped already keeps its "%" signs, or an escape such as "%40" would go out as
+  // "%2540".
+  SignedQuery& EscapedText(const char* name, const std::string& value) {
+    return Append(name, QueryValue(value, true));
+  }
+
+  // Plain digits need no escaping; the same holds for the product id.
+  SignedQuery& Number(const char* name, int value) { return Append(name, QByteArray::number(value)); }
+  SignedQuery& ProductId() { return Append("product_id", QByteArray(NSUserAnalysis::kProductId)); }
+
+  // The time given to the constructor, sent as t.
+  SignedQuery& Time() { return Text("t", m_Time); }
+
+  // The parameters added so far, closed by the signature. It hashes the product id directly
+  // followed by the time: "1700000000" is signed as "51700000000".
+  QByteArray Signed() const {
+    const std::string sign = MyExtensions::md5(NSUserAnalysis::kProductId + m_Time);
+    return m_Query + "&sign=" + QByteArray::fromStdString(sign);
+  }
+
+ private:
+  // A parameter with an empty value is still sent, as "name=".
+  SignedQuery& Append(const char* name, const QByteArray& value) {
+    if (!m_Query.isEmpty()) m_Query += '&';
+    m_Query += name;
+    m_Query += '=';
+    m_Query += value;
+    return *this;
+  }
+
+  std::string m_Time;
+  QByteArray m_Query;
+};
+
+// The server address (with its scheme, without a trailing "/"), the path and the signed query.
+QUrl StatisticsUrl(const std::string& server, const char* path, const SignedQuery& query) {
   // The query is already percent-encoded, and fromEncoded keeps it so; encoding it again would
   // turn "%20" into "%2520". The path has to end in "?", since nothing is put between it and the
   // query.
-  return QUrl::fromEncoded(ServerBase(server).toUtf8() + path + query, QUrl::StrictMode);
+  return QUrl::fromEncoded(ServerBase(server).toUtf8() + path + query.Signed(), QUrl::StrictMode);
 }
 
 // The HTTP status plays no part: the body alone decides, and no body is a failure.
@@ -150,16 +189,17 @@
 
 void NSUserAnalysis::UploadSoftData(int type, BoolCompletion completion) {
   const StatisticsIdentity identity = m_Identity();
-  const std::string time = MyExtensions::TimeStamp();
+  SignedQuery query(MyExtensions::TimeStamp());
   const std::string osVersion = identity.currentOsVersion ? identity.currentOsVersion() : std::string();
-  // Free text goes through QueryValue, because a "&" or a space in a partner or version would
-  // otherwise break the query apart. The product id and the type are plain digits and need no
-  // escaping.
-  const QByteArray query = "product_id=" + QByteArray(kProductId) + "&type=" + QByteArray::number(type) +
-                           "&os_bit=64&partner_id=" + QueryValue(identity.partner) +
-                           "&version=" + QueryValue(identity.version) + "&uid=" + QueryValue(identity.machineCode) +
-                           "&os=" + QueryValue("Mac" + osVersion) + "&adid=0&t=" + QueryValue(time) +
-                           "&sign=" + Sign(time);
+  query.ProductId()
+      .Number("type", type)
+      .Number("os_bit", 64)
+      .Text("partner_id", identity.partner)
+      .Text("version", identity.version)
+      .Text("uid", identity.machineCode)
+      .Text("os", "Mac" + osVersion)
+      .Number("adid", 0)
+      .Time();
   HttpRequest request;
   request.url =
       StatisticsUrl(m_Settings.StatisticsServerFor(identity.international), "/api/quarnix/softInstallData?", query);
@@ -169,16 +209,19 @@
 
 void NSUserAnalysis::UploadCount(const char* path, BoolCompletion completion) {
   const StatisticsIdentity identity = m_Identity();
-  const std::string time = MyExtensions::TimeStampSeconds();
-  // The processor name is escaped here first, and any space still left is removed. QueryValue is
-  // therefore told to keep "%" signs, or an escape such as "%40" would go out as "%2540".
+  SignedQuery query(MyExtensions::TimeStampSeconds());
+  // The processor name is escaped here first, and any space still left is removed. It is therefore
+  // added as text that is escaped already.
   std::string cpu = MyExtensions::urlEncodeStr(identity.cpuModel);
   std::erase(cpu, ' ');
-  const QByteArray query = "t=" + QueryValue(time) + "&product_id=" + QByteArray(kProductId) +
-                           "&uid=" + QueryValue(identity.machineCode) +
-                           "&winver=" + QueryValue("Mac-" + identity.sysVersion) + "&cpu=" + QueryValue(cpu, true) +
-                           "&version=" + QueryValue(identity.version) + "&partner_id=" + QueryValue(identity.partner) +
-                           "&downurl=" + QueryValue(identity.channelAddress) + "&sign=" + Sign(time);
+  query.Time()
+      .ProductId()
+      .Text("uid", identity.machineCode)
+      .Text("winver", "Mac-" + identity.sysVersion)
+      .EscapedText("cpu", cpu)
+      .Text("version", identity.version)
+      .Text("partner_id", identity.partner)
+      .Text("downurl", identity.channelAddress);
   const QUrl url = StatisticsUrl(m_Settings.StatisticsServer, path, query);
   // The address travels as text and is parsed strictly once more by GetHttpURL; the fully encoded
   // form keeps its escapes through that round trip.
@@ -188,9 +231,8 @@
 
 // Sets no time-out of its own, so the 60 seconds of HttpRequest apply and not requestTimeoutMs.
 void NSUserAnalysis::AppCrashFile(const std::string& fileName, const std::string& filePath, BoolCompletion handler) {
-  const std::string time = MyExtensions::TimeStampSeconds();
-  const QByteArray query = "t=" + QueryValue(time) + "&product_id=" + QByteArray(kProductId) +
-                           "&uid=" + QueryValue(m_Identity().machineCode) + "&sign=" + Sign(time);
+  SignedQuery query(MyExtensions::TimeStampSeconds());
+  query.Time().ProductId().Text("uid", m_Identity().machineCode);
   HttpRequest request;
   request.url = StatisticsUrl(m_Settings.StatisticsServer, "/api/mac/uploadQiniu?", query);
   request.method = "POST";
